Static colliders in a map file can be rotated only in radians, so an author who wants a quarter turn has to type a rounded decimal such as 1.57, and the collider ends up slightly off. Let a collider give its angle in degrees under the key "RotationDegrees", converted accurately and identically on every machine. "Rotation" must keep working as it does today, and a collider that has both keys must be refused with an error.

ReadStatic takes a collider's angle from one optional key, Rotation, and stores the result of ReadFP in c.Rotation unchanged. That field holds radians, so the map's author has to do the conversion by hand. A quarter turn is not a finite decimal in radians: an authored 1.57 becomes raw 102892, while pi/2 is about 102943.7 raw. The list of names handed to CheckKeys contains no key for degrees, so an author who tries one probably gets an unknown-field error.

I want a second key, RotationDegrees, beside the existing one. Changing the meaning of Rotation would silently turn every rotated collider in existing maps, and a separate unit key would make the meaning of one number depend on another. With its own key, the unit is visible where the number is written. If both keys are present, neither has an obvious claim to win, so the collider is refused under its own path with "takes Rotation or RotationDegrees, not both". I place that check where the rotation is read, after Position, so the order in which existing errors are found does not move.

The conversion needs some care. FPConst::Deg2Rad is raw 1143, and multiplying 90 degrees by it gives raw 102870, which is worse than the hand-typed 1.57. FPConst::Pi is much closer, but it is truncated to 16 fractional bits, and 360 degrees computed from it gives 411774 where the nearest raw value is 411775. I therefore use pi with 48 fractional bits and do the multiplication and division in geometry::Wide, the 128-bit integer that ShapeGeometry2D.h already provides. A raw FP value is below 2^63 in magnitude, or equal to it at the negative end, and the constant is below 2^50, so the product fits. No floating point is added, so the conversion gives the same bits everywhere.

The quotient is rounded to the nearest raw value, with halves going away from zero, which is also the rule FPFromDecimal follows. Under the new code, "RotationDegrees": 90 gives raw 102944 and -90 gives -102944. The first is the value that FPVector2::Rotate documents as turning the up vector to exactly (-1, 0). "Rotation": 1.57 still gives 102892, because it goes through the same ReadFP call as before. The degree value is also read by ReadFP, so a string or an out-of-range number fails there with the path ending in .RotationDegrees. Angles beyond a full turn are converted as they stand and are not wrapped, just as radians are not wrapped here.

A test should pin down 90, -90 and 360 degrees by raw value, because 360 is the input that exposes a pi with too few bits. It should also cover a collider with both keys, a non-numeric degree value with its full path, and a collider with neither key, which keeps the default rotation. The key list in the comment of MapGeometry.h does not mention degrees and deserves a follow-up, so I describe the two keys above ReadStatic for now.

@@ -62,6 +62,20 @@
   Fail(field, "must be a number");
 }
 
+// Reads an angle authored in degrees and returns it in radians, rounded to the nearest raw value
+// with halves away from zero. 90 gives raw 102944, the nearest value to pi/2.
+FP ReadDegrees(const nlohmann::json& v, const std::string& field) {
+  // Pi with 48 fractional bits. FPConst::Pi has 16, which is too few: 360 degrees would come out
+  // one raw unit low.
+  constexpr geometry::Wide pi = 0x3243F6A8885A3;
+  constexpr geometry::Wide divisor = geometry::Wide{180} << 48;
+  constexpr geometry::Wide half = divisor / 2;
+  // A raw value is at most 2^63 in magnitude and pi is below 2^50 here, so the product fits in 128
+  // bits.
+  const geometry::Wide scaled = geometry::Wide{ReadFP(v, field).RawValue} * pi;
+  return FP::FromRaw(static_cast<int64_t>((scaled < 0 ? scaled - half : scaled + half) / divisor));
+}
+
 // Bounds are inclusive and tested in 64 bits, before the narrowing cast. The JSON library stores
 // 3.0 as a float, so it is refused where 3 is accepted.
 int32_t ReadInt(const nlohmann::json& v, const std::string& field, int64_t lo, int64_t hi) {
@@ -110,13 +124,17 @@
   Fail(field + ".Type", "must be \"Point\", \"Circle\" or \"Box\"");
 }
 
+// The angle is authored either as "Rotation" in radians or as "RotationDegrees" in degrees. Giving
+// both is an error, since neither has a claim to win; giving neither leaves the collider unrotated.
 StaticCollider2D ReadStatic(const nlohmann::json& v, const std::string& field) {
-  CheckKeys(v, field, {"Position", "Rotation", "Layer", "IsTrigger", "Tag", "Shape"});
+  CheckKeys(v, field, {"Position", "Rotation", "RotationDegrees", "Layer", "IsTrigger", "Tag", "Shape"});
   StaticCollider2D c;
   if (!v.contains("Position")) Fail(field, "needs a Position");
   if (!v.contains("Shape")) Fail(field, "needs a Shape");
   c.Position = ReadVector(v["Position"], field + ".Position");
+  if (v.contains("Rotation") && v.contains("RotationDegrees")) Fail(field, "takes Rotation or RotationDegrees, not both");
   if (v.contains("Rotation")) c.Rotation = ReadFP(v["Rotation"], field + ".Rotation");
+  if (v.contains("RotationDegrees")) c.Rotation = ReadDegrees(v["RotationDegrees"], field + ".RotationDegrees");
   c.Shape = ReadShape(v["Shape"], field + ".Shape");
   if (v.contains("Layer")) {
     const nlohmann::json& layer = v["Layer"];
